A mouse press and a finger press can currently overlap on devices that have both. The UI root then receives a second press before the first one is released, and later two releases. The touch copies that SDL makes of the mouse can also move or release a real finger's press when the two share a finger id. The left button and a finger should take turns: whichever presses first keeps the press until its own release, and the other is ignored meanwhile. Otherwise a tap or drag can end in the wrong place.

The translator passes presses from two sources to one root. `mouseDown_` records the left button and `finger_` records the finger that presses, with -1 meaning none. Each source guards itself to some degree, but neither looks at the other. `SDL_MOUSEBUTTONDOWN` rejects touch copies and other buttons and then always calls `pointerDown`. `SDL_FINGERDOWN` rejects mouse copies and a second finger, but it does not check whether the button is already held.

The root cannot sort this out by itself. `pointerDown`, `pointerMove` and `pointerUp` take only a point, so the root does not know which source a call belongs to, and it keeps a single pressed node and a single press point. A second `pointerDown` therefore probably replaces the first press, and the first source's release then lands on whatever the second one pressed. Keeping the sequence to one press at a time has to be the translator's job.

Take the button held at window x = 100 while a finger with id 3 touches the screen. At present `finger_` is -1, so the finger is accepted, `finger_` becomes 3 and the root gets a second `pointerDown`. Releasing the button sends `pointerUp`, and lifting the finger sends another. With the new condition `mouseDown_` is true, so the touch returns false and `finger_` stays -1. The finger's moves and release then compare 3 with -1 and return false too, and the root sees one press and one release, both from the mouse.

The second fault is narrower and lies in the finger cases. `SDL_FINGERDOWN` skips events whose `touchId` is `SDL_MOUSE_TOUCHID`, but `SDL_FINGERMOTION` and `SDL_FINGERUP` compare only `fingerId`. SDL numbers fingers per touch device, and the touches it makes from the mouse have a device id of their own. A copy can therefore carry the same finger id as a real finger that is held, and it passes the test.

Suppose a real finger with id 0 is down, so `finger_` is 0, and the mouse is clicked while SDL is making touch copies with id 0. A copied motion at normalised x 0.75 currently passes, because 0 equals 0, and drags the finger's press over to the mouse. The copied release passes as well: it sets `finger_` to -1 and calls `pointerUp` while the real finger is still on the glass. When that finger lifts, 0 no longer equals -1 and its release is dropped. With the device checked too, both copies return false, `finger_` stays 0, and the finger's own release ends the press where the finger is.

I put the device test into a small helper, `isMouseCopy`, because all three finger cases need it. `isHeldFinger` combines it with the id comparison for motion and release. Remembering the touch device next to the finger id would be stricter, since it would also tell two real touchscreens apart. That needs another member in the class, though, and the case at hand is the mouse's copies, which the reserved id already identifies.

For the overlap I considered letting the newer press win by sending a release for the older one first. That would turn an interrupted press into a tap the user never finished, because the root treats a press and release without a drag as a tap. Ignoring the later source has no such side effect, and it is already the rule between two fingers. Extending that rule to the button gives one behaviour for every combination of button and finger.

An ignored source must not join in halfway. If the button goes down during a touch, `mouseDown_` stays false, so its release fails the existing `!mouseDown_` test even when the finger has lifted in the meantime. An ignored finger likewise stays ignored until it is lifted and put down again. The ignored presses return before `pointer_` is stored, as the second finger does today, and they return false, so they do not ask for a redraw.

The cost is that a lost release now affects the other source as well. If a button release never arrived, `mouseDown_` would keep fingers out until the next complete click. I deliberately do not reject a left press while `mouseDown_` is already true, so a new click still gets through and its release clears the flag. SDL probably releases held buttons when the window loses focus, but that should be checked on the target platforms. A lost finger release already blocks further fingers today, and it would now block the button too.

Tests should cover both orders: button then finger, and finger then button, each with the second source released before and after the first. Each should check that the ignored events return false and that only the first source's press ends in a tap. Another test should hold finger 0, send motion and release events with `SDL_MOUSE_TOUCHID` and id 0, and then check that the real finger's release still returns true. The comment at the top needs to state the new rule, since it describes the button and the finger as tracked without saying that they exclude each other.

@@ -2,9 +2,10 @@
  * Maps SDL events to calls on the UI root and tells the loop whether a redraw may be needed.
  * Positions go from window coordinates or finger fractions to pixels and then through the root to
  * design pixels. pointer_ holds the last position from either source, and the wheel scrolls
- * whatever lies there. One mouse button and one finger are tracked, so that moves and releases
- * reach the root after a matching press. setWindowGeometry() has to follow each size change, or
- * positions are scaled by the old size.
+ * whatever lies there. The left mouse button and one finger can press, but not both at once: the
+ * root follows a single press, so whichever comes second is ignored. Moves and releases reach the
+ * root only from the source whose press did. setWindowGeometry() has to follow each size change,
+ * or positions are scaled by the old size.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -18,6 +19,20 @@
 #include "platform/ui/Window.h"
 
 namespace sdl {
+
+namespace {
+
+// SDL can report the mouse as touches too, under a touch device id of its own. The mouse cases
+// handle the mouse, so such a copy never counts as a finger.
+bool isMouseCopy(const SDL_TouchFingerEvent& touch) { return touch.touchId == SDL_MOUSE_TOUCHID; }
+
+// Whether `touch` comes from the finger that presses. Finger ids are counted per touch device, so
+// a copy of the mouse can carry the same id as the held finger, and the id alone is not enough.
+bool isHeldFinger(const SDL_TouchFingerEvent& touch, SDL_FingerID held) {
+  return !isMouseCopy(touch) && touch.fingerId == held;
+}
+
+}  // namespace
 
 // The sizes are used as divisors, so a side of 0 is raised to 1.
 void InputTranslator::setWindowGeometry(SizeI windowSize, SizeI pixelSize) {
@@ -40,11 +55,14 @@
 
 bool InputTranslator::handle(const SDL_Event& event) {
   switch (event.type) {
-    // Touch arrives as fingers; SDL's mouse copies of it would press twice.
     case SDL_MOUSEBUTTONDOWN:
+      // Touch arrives as fingers; SDL's mouse copies of it would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return false;
       }
+      // A held finger keeps the press. mouseDown_ stays false, so the release of this button is
+      // ignored as well, even when the finger has lifted by then.
+      if (finger_ >= 0) return false;
       pointer_ = toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       mouseDown_ = true;
       root_.pointerDown(pointer_);
@@ -80,20 +98,22 @@
       return true;
     }
     case SDL_FINGERDOWN:
-      // Touches SDL makes from the mouse are skipped, as the mouse cases handle those. While one
-      // finger is held, a second one is ignored until the first lifts.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ >= 0) return false;
+      // While another finger or the mouse button is held, this finger is ignored. finger_ keeps its
+      // value, so the moves and the release of the ignored finger do not reach the root either; it
+      // has to lift and touch again to press.
+      if (isMouseCopy(event.tfinger) || finger_ >= 0 || mouseDown_) return false;
       finger_ = event.tfinger.fingerId;
       pointer_ = fingerToDesign(event.tfinger.x, event.tfinger.y);
       root_.pointerDown(pointer_);
       return true;
     case SDL_FINGERMOTION:
-      if (event.tfinger.fingerId != finger_) return false;
+      if (!isHeldFinger(event.tfinger, finger_)) return false;
       pointer_ = fingerToDesign(event.tfinger.x, event.tfinger.y);
       root_.pointerMove(pointer_);
       return true;
     case SDL_FINGERUP:
-      if (event.tfinger.fingerId != finger_) return false;
+      // A mouse copy let through here would end the press with the finger still on the screen.
+      if (!isHeldFinger(event.tfinger, finger_)) return false;
       finger_ = -1;
       pointer_ = fingerToDesign(event.tfinger.x, event.tfinger.y);
       root_.pointerUp(pointer_);
